The flags of the matcher are mostly tested one at a time. The tables for plain wildcards, bracket expressions, unterminated brackets and character classes run with no flags at all, although no flag should alter their verdicts. Nothing checks FNM_NOESCAPE together with FNM_PATHNAME or FNM_PERIOD. A fault that shows up only when flags meet would go unnoticed.

Those four tables should hold under any combination of the three flags, and there should be cases in which combined flags do change the result. When a table row fails, the message should name the flags instead of printing a number.

The table helper expect_cases makes exactly one fnmatch call per row, with the flags written in that row. That is right for a table about a flag, because the flag is the point of the row. It is thin for a table about syntax. The rows next to the calls for plain wildcards, brackets, unterminated brackets and classes pass 0, so they say nothing about what happens to the same syntax when a caller sets a flag.

The header documents three flags with separate jobs: FNM_PATHNAME is about "/" in the name, FNM_NOESCAPE is about the backslash, and FNM_PERIOD is about a leading dot. A name without a slash or a leading dot, matched against a pattern without a backslash, therefore has to get the same verdict whichever flags are set. That property follows from the contract, and it is cheap to check because the rows already exist.

Such faults are plausible in a matcher. The flag tests probably sit inside the same branches that handle the star, the question mark and the bracket, so a wrong condition there could refuse an ordinary character as soon as FNM_PATHNAME or FNM_PERIOD is on. With flags fixed at 0, those branches are never taken for these tables, and the tables would stay green.

Writing the combinations out as rows would be the direct approach, but three flags have eight combinations, and copying each row eight times would bury the syntax that the table is meant to show. I prefer a second helper, expect_cases_under_all_flags, which goes through the combinations itself and leaves the rows alone. The table then states the syntax once, and the call states that flags do not matter.

The new helper does not repeat the comparison. It copies a row, combines the row's flags with the current combination using |=, and passes that single row to expect_cases. The rule that a mismatch must return exactly FNM_NOMATCH thus stays in one place. Using |= instead of a plain assignment also means that a row which does carry a flag keeps it.

The loop counts from 0 up to the union of the three flags. Their values are 1, 2 and 4, so the union is 7 and each number in that range is one distinct combination. This depends on the flags being adjacent low bits. I note that in a comment, because a later flag with a gap below it would make the loop run numbers containing undefined bits.

Take the row with pattern "**x" and name "abx", which expects a match. Today it leads to one call with flags 0 and an expected result of 0. Through the new helper it leads to eight calls, with flags 0 through 7, and each must return 0. The row "a[" against "a[" expects a mismatch, so its eight calls must each return FNM_NOMATCH, which is 1.

Not every table qualifies, so I want the conditions stated at the helper. A name must not contain "/", a leading dot must not be matched, and no verdict may rest on a backslash escaping something. Tables whose purpose is a flag break these conditions by design, and they should keep calling expect_cases directly.

Two rows deserve a closer look. In the bracket table, one name is a lone dot, which is a leading dot, but its set is "[%--]", whose range ends at 0x2d while the dot is 0x2e. It fails with or without FNM_PERIOD. In the unterminated table, the pattern "[a\\" contains a backslash. Whether that backslash escapes or is a member, nothing closes the bracket, and the header says that a pattern ending inside a bracket expression matches nothing.

The reverse situation needs rows of its own: combinations in which the flags do act and must act together. A new table, CombinedFlags, covers these. With the C++ spelling "\\*" for a backslash followed by a star, the name "\\x/y" matches under FNM_NOESCAPE alone, because the star may take "x/y". Under FNM_NOESCAPE | FNM_PATHNAME the star has to stop at the slash, so the expected result changes from 0 to FNM_NOMATCH.

FNM_NOESCAPE also meets FNM_PERIOD in an interesting way. The pattern "\\.*" reaches a leading dot when the backslash escapes, since an escaped dot is still a literal dot. Once the backslash is ordinary, the pattern demands a backslash first, so ".profile" must fail while "\\.profile" must match. The same contrast after a slash, with names "a/.b" and "a/\\.b", brings all three flags into one call, which is where an interaction is easiest to get wrong.

I choose the expectations in that table only from the documented meaning of each flag. I leave out the question of whether an escaped "/" satisfies a slash under FNM_PATHNAME, because the header wording does not settle it explicitly. A test that pins down an unstated detail would be worse than no row.

The failure message matters more once one row can run under eight sets of flags. Today it streams c.flags as an integer, so FNM_PATHNAME | FNM_PERIOD appears as 5 and the reader has to decode it from the header. A small function, flag_names, spells the same value as "FNM_PATHNAME | FNM_PERIOD" and prints "0" when nothing is set. Because the comparison is shared, each table gets the clearer message. It returns a std::string, so I include <string> directly.

The remaining cost is run time: the four tables make eight times as many calls as before. The calls are on short strings, so I expect this to be negligible, including for the long run of "a" in the plain table. The check still uses EXPECT_EQ, so one bad combination does not hide the others, and the pattern and name in the message are enough to find the row, even though the printed flags can differ from the 0 written there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vark {
 namespace {
@@ -19,6 +20,25 @@
   bool match;
 };
 
+// Spells a flags argument the way the tables write it, for failure messages.
+std::string flag_names(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } known[] = {
+      {FNM_PATHNAME, "FNM_PATHNAME"},
+      {FNM_NOESCAPE, "FNM_NOESCAPE"},
+      {FNM_PERIOD, "FNM_PERIOD"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += k.name;
+  }
+  return names.empty() ? "0" : names;
+}
+
 // Checks the rows in order. EXPECT_EQ rather than an assertion lets the later rows run after a
 // failure. A failure is reported at the line in this helper whichever table it came from, so the
 // message has to print the row itself.
@@ -28,7 +48,23 @@
     // A mismatch must return exactly FNM_NOMATCH; some other nonzero result fails the row as well.
     EXPECT_EQ(fnmatch(c.pattern, c.name, c.flags), c.match ? 0 : FNM_NOMATCH)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags "
-        << c.flags;
+        << flag_names(c.flags);
+  }
+}
+
+// For tables in which no flag can change a verdict: checks the rows under every combination of the
+// flags, from none to all three. Such a table has no "/" in a name, no match of a leading dot and
+// no verdict that rests on a backslash escaping something. A failure message shows the combination
+// in use, not the flags written in the row.
+void expect_cases_under_all_flags(const match_case* cases, size_t n) {
+  // The flags are the bits 1, 2 and 4, so counting up to their union visits each combination once.
+  constexpr int all_flags = FNM_PATHNAME | FNM_NOESCAPE | FNM_PERIOD;
+  for (int flags = 0; flags <= all_flags; ++flags) {
+    for (size_t i = 0; i < n; ++i) {
+      match_case c = cases[i];
+      c.flags |= flags;
+      expect_cases(&c, 1);
+    }
   }
 }
 
@@ -61,7 +97,7 @@
       {"*??*", "abc", 0, true},
       {"**x", "abx", 0, true},
   };
-  expect_cases(cases, std::size(cases));
+  expect_cases_under_all_flags(cases, std::size(cases));
 }
 
 // The doubled backslashes are C++ spelling: "\\*" is the two characters backslash and star.
@@ -126,7 +162,8 @@
       {"[\xe9]", "\xe9", 0, true},
       {"[a-\xff]", "\xe9", 0, true},  // codes compare unsigned
   };
-  expect_cases(cases, std::size(cases));
+  // The one name that is a dot lies outside its set "[%--]", so FNM_PERIOD changes nothing there.
+  expect_cases_under_all_flags(cases, std::size(cases));
 }
 
 // An open bracket does not fall back to a literal "[", so even "[" fails against "[". In "[]" and
@@ -141,7 +178,8 @@
       {"[a\\", "a", 0, false}, {"[a-", "a", 0, false},
       {"a[", "a[", 0, false},
   };
-  expect_cases(cases, std::size(cases));
+  // The backslash in "[a\\" leaves the bracket open whether it escapes or is a member.
+  expect_cases_under_all_flags(cases, std::size(cases));
 }
 
 // A class name is compared whole: "alphabet" begins with the valid "alpha" and "xdigitx" is one
@@ -193,7 +231,7 @@
       {"[[:1]", "a", 0, false},
       {"[[:digit]", "d", 0, true},
   };
-  expect_cases(cases, std::size(cases));
+  expect_cases_under_all_flags(cases, std::size(cases));
 }
 
 // With FNM_PATHNAME a "/" in the name needs a literal "/" in the pattern. A set cannot supply it,
@@ -252,6 +290,32 @@
   expect_cases(cases, std::size(cases));
 }
 
+// Flags given together must each keep their own effect. With FNM_NOESCAPE the pattern "\\." is a
+// backslash and then a dot, so it no longer reaches a leading dot; in the name "\\.profile" the
+// backslash comes first and the dot is not a leading one.
+TEST(Fnmatch, CombinedFlags) {
+  static const match_case cases[] = {
+      // The star behind an ordinary backslash still stops at "/".
+      {"\\*", "\\x/y", FNM_NOESCAPE, true},
+      {"\\*", "\\x/y", FNM_NOESCAPE | FNM_PATHNAME, false},
+      {"\\*/*", "\\x/y", FNM_NOESCAPE | FNM_PATHNAME, true},
+      {"\\*/*", "\\x/y", FNM_PATHNAME, false},
+      {"\\*/*", "*/y", FNM_PATHNAME, true},
+      // An ordinary backslash does not stand for the dot behind it.
+      {"\\.*", "\\.profile", FNM_NOESCAPE | FNM_PERIOD, true},
+      {"\\.*", ".profile", FNM_NOESCAPE | FNM_PERIOD, false},
+      {"*", ".profile", FNM_NOESCAPE | FNM_PERIOD, false},
+      // FNM_NOESCAPE does not make the dot after "/" special; FNM_PATHNAME does.
+      {"a/*", "a/.b", FNM_NOESCAPE | FNM_PERIOD, true},
+      {"a/*", "a/.b", FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD, false},
+      {"a/.*", "a/.b", FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD, true},
+      {"a/\\.*", "a/.b", FNM_PATHNAME | FNM_PERIOD, true},
+      {"a/\\.*", "a/.b", FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD, false},
+      {"a/\\.*", "a/\\.b", FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD, true},
+  };
+  expect_cases(cases, std::size(cases));
+}
+
 // The process-wide lookup has already happened by the time this runs in a
 // full test run, so it only holds when the environment lacks the variable.
 TEST(Fnmatch, CaretNegatesByDefault) {
